When a text field is built from FlatBuffers options that carry a font file, the stored font name is applied first and then immediately replaced, and both happen after the texts are in place. This font work is wasted on screen loads. Avoid it, and keep the finished field looking the same.

applyFlatBuffersOptions calls setFontName with the stored fontName, and further down calls it again with the fontResource path if that path is not empty. The second call decides the font, so for a field with a font file the first call achieves nothing. It is not free either: setFontName takes an existing file as a TrueType font and anything else as a system font name, so each call has to find out which it has and set up the renderer. createNodeFromFlatBuffers comes through here for each text field it makes, so the waste grows with the number of fields on a screen.

The order adds to the cost. The placeholder and the text go in before the size and the font. A Label lays out lazily, when it is visited or measured, but the widget's setters probably measure the renderer to update the content size. In that case the texts are laid out with the default font and then again after each font change. I therefore want to read the path first, set the size, make one setFontName call with whichever value wins, and only then set the texts. Guarding just the first call would remove the duplicate but leave the texts ahead of the font. The size has to stay before the name, because setFontName loads a TrueType font at the stored size.

Take fontName "Arial" and the path "fonts/title.ttf". At present setFontName receives "Arial" and then "fonts/title.ttf"; afterwards it receives only "fonts/title.ttf". With "Arial" and an empty path, it receives "Arial" once both before and after, but now ahead of the texts. An empty path together with an empty fontName still passes the empty name on, as today.

The length limit and password settings still follow setString, so cutting and masking the text work as before. One case still has to be checked: a font file that exists but cannot be used. The label then falls back to a system font, and that fallback must not depend on the name that was set earlier. A test should pin getFontName, getFontSize, getString and getPlaceHolder for options with a path and for options without one.

@@ -128,17 +128,20 @@
     auto* field = dynamic_cast<ge::ui::TextField*>(node);
     const auto* options = tableAs<TextFieldOptionsRecord>(table);
     if (!field || !options) return;
+    // Size and font go in before the texts, so that no text is laid out in a font about to be
+    // replaced. The size comes first, since a font file is loaded at the size stored by then.
+    field->setFontSize(options->fontSize());
+    // A font file wins over the font name. Only the winner is set, as each setFontName may load
+    // a font.
+    const std::string fontFile = options->fontResource()->path()->str();
+    if (fontFile.empty()) field->setFontName(textOf(options->fontName()));
+    else field->setFontName(fontFile);
     field->setPlaceHolder(textOf(options->placeHolder()));
     field->setString(textOf(options->text()));
-    field->setFontSize(options->fontSize());
-    field->setFontName(textOf(options->fontName()));
     field->setMaxLengthEnabled(options->maxLengthEnable());
     if (options->maxLengthEnable()) field->setMaxLength(options->maxLength());
     field->setPasswordEnabled(options->passwordEnable());
     if (options->passwordEnable()) field->setPasswordStyleText(textOf(options->passwordStyleText()).c_str());
-    // A font file wins over the font name set above; with an empty path that name stays.
-    const std::string fontFile = options->fontResource()->path()->str();
-    if (!fontFile.empty()) field->setFontName(fontFile);
     const NodeOptionsRecord* widgetOptions = options->widgetOptions();
     // The base gets the nested widget options, not the whole text field table, whose layout it
     // would misread.
